The prerequisite checks come in two forms: one shows message boxes, the other tells its problems to a report::Findings, which the view of the tasks collects. The tests here exercise only the form with boxes, so the other could return a different answer, name the wrong problem or pop up a box unnoticed. Please cover it for tasks that are not antivirus, for a missing command or reference file, for a reference found under the program directory and for one found nowhere. Results and messages should match the boxes, with no box or beep of its own.

The two procedures under test, Check_all_Sections_Duties_Specials and Get_ReferenceFile, each have an overload with an extra report::Findings& parameter. The run uses the form that shows boxes, while the view of the tasks collects the findings and shows them beside the tasks. The tests I am about to change call only the form with boxes and look at its result and at fake::boxes(). The collecting side therefore has no check at all in these places.

That matters because the two forms promise to see exactly the same problems. A wrong Problem value would be invisible to the present checks, since a box carries a prompt, a style and a title but no kind. A stray box from the collecting form would also go unnoticed, although the view relies on never getting one. Neither mistake needs anything exotic: swapping two enumerators at one call would be enough.

The direct way to observe that form is to give it a receiver that remembers what it is told. RecordedFindings derives from report::Findings, overrides tell and appends the problem, the section, the value and the box to a vector. Findings has a single pure virtual function to implement, so this stays small. I keep it in this file's anonymous namespace, because the prerequisite tests are what need it now and no shared support header has to change.

I could write separate tests that repeat each settings section for the second form and spell out the expected prompts again. I prefer to call both forms on the same settings file within the same test. The promise is that they agree, and a direct comparison states that promise. It also avoids a second copy of the message texts, which would have to be kept in step with the first one.

The comparison lives in expect_told_as_shown, which takes the recorder and the list of expected problems. It first asserts that the recorder and fake::boxes() both have as many entries as that list. It then compares problem, section, prompt, style and title entry by entry. The size checks are fatal because the loop indexes all three containers. The problem kinds have to come from the test itself, since the boxes cannot supply them.

The order of the calls does useful work here. The form with boxes runs once, then the form with findings, and only then do I compare. If the second form showed a box as well, fake::boxes() would hold more entries than there are expected problems, and the assertion on its size would fail. A bare beep would not change that count, so the helper also expects fake::trailing_beeps() to be 0. The run beeps before each box, so its own beeps are always followed by one and do not disturb this check.

Take the first case of the table, with the settings "TaskCommand=\nReferenceFile=\n". Today the check is expected to return false, and the two prompts "V: TaskCommand must be given !" and "V: ReferenceFile must be given !" are expected in that order. With the new lines the second form must return false too. The recorder must then hold missing_task_command followed by missing_reference_file, both for section V and each with the prompt of the box at the same position. If the collecting form stopped after the first problem, its result would still be right, but the recorder would have one entry instead of two.

To carry this, each Case gets a problems vector beside its prompts. I write the kinds out in the table and do not derive them from the prompt text, because a derived expectation would need its own mapping from text to enumerator. The case that succeeds has two empty lists, which means that nothing may be told and nothing shown. SCOPED_TRACE with the settings makes a failure inside the helper say which case it belongs to, as the streamed c.settings does for the existing check.

The reference that is found nowhere is the second example. For ReferenceFile=none.dat the present lines pin one box, with the title Get_ReferenceFile, the error style and a beep. The new lines run the check again with a recorder and expect false, a single reference_not_found, and the same prompt, style and title as that box. Here I also check that the value is "none.dat", because Findings describes value as the text at fault and names the reference as an example. I assert that the recorder has one entry before I read that value, since a fatal failure inside the helper leaves only the helper and not the test.

For the missing pieces I leave value unchecked. The interface promises a text only where there is one at fault, and a missing key offers none. An empty string is probably what arrives there, but pinning it would go beyond what the interface says. The section is a different matter: each task with a problem in these comparisons is called V, so the helper can expect that name everywhere.

The quiet cases need the second form just as much. Sections A, B and C are not antivirus tasks, so both forms must return true for each of them, and one recorder shared by the loop must stay empty. For daily.cvd, which lies only beside the program, both forms of Get_ReferenceFile must return the path inside the temporary folder. Passing an empty list to the helper covers silence on both sides, so a warning about a file that was found would fail the test.

What remains is housekeeping. The new class uses report::Findings directly, so the file should include report/findings.h itself. I also add the standard headers string and vector, whose types the table already uses and the recorder needs. The opening comment gets a paragraph on the second form, because its present text speaks only of results and boxes. The existing expectations all stay as they are, and the program itself does not change.

@@ -4,20 +4,62 @@
  * of the two procedures and compares the result, mostly together with the boxes shown. The program
  * directory is faked, so a file can exist beside the "program" while the working directory lies
  * elsewhere.
+ *
+ * Most tests also call the form that takes a report::Findings. It must give the same result and
+ * tell the recorder what the boxes say, without showing a box or beeping itself.
  */
 #include "scheduling/prerequisites.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/box.h"
 #include "platform/file_system.h"
 #include "platform/program.h"
+#include "report/findings.h"
 #include "support/fakes.h"
 #include "support/fixture.h"
 
 namespace {
+
+// Keeps every problem it is told, in order, where the run would show a box.
+class RecordedFindings : public report::Findings {
+ public:
+  struct Told {
+    report::Problem problem;
+    std::wstring section;
+    std::wstring value;
+    report::Box box;
+  };
+
+  void tell(report::Problem problem, const std::wstring& section, const std::wstring& value,
+            const report::Box& box) override {
+    told.push_back({problem, section, value, box});
+  }
+
+  std::vector<Told> told;
+};
+
+// The recorder must hold exactly these problems, each with the box that the run has shown for it.
+// To be called after the form with boxes has run once and then the form with findings: a box or a
+// beep coming from the latter breaks the counts. Every section with a problem here is called V.
+void expect_told_as_shown(const RecordedFindings& findings,
+                          const std::vector<report::Problem>& problems) {
+  ASSERT_EQ(findings.told.size(), problems.size());
+  ASSERT_EQ(fake::boxes().size(), problems.size());
+  EXPECT_EQ(fake::trailing_beeps(), 0);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const RecordedFindings::Told& told = findings.told[i];
+    EXPECT_EQ(told.problem, problems[i]);
+    EXPECT_EQ(told.section, L"V");
+    EXPECT_EQ(told.box.prompt, fake::boxes()[i].prompt);
+    EXPECT_EQ(told.box.style, fake::boxes()[i].style);
+    EXPECT_EQ(told.box.title, fake::boxes()[i].title);
+  }
+}
 
 class PrerequisitesTest : public testing_support::TempDirTest {};
 
@@ -26,7 +68,12 @@
   // None of the sections has a command or reference file, so a check applied by mistake would show
   // a box.
   const std::wstring ini = write_ini("[A]\nTaskType=Antivirus\n[B]\nTaskType=backup\n[C]\n");
-  for (const wchar_t* s : {L"A", L"B", L"C"}) EXPECT_TRUE(app_code::Check_all_Sections_Duties_Specials(ini, s));
+  RecordedFindings findings;
+  for (const wchar_t* s : {L"A", L"B", L"C"}) {
+    EXPECT_TRUE(app_code::Check_all_Sections_Duties_Specials(ini, s));
+    EXPECT_TRUE(app_code::Check_all_Sections_Duties_Specials(ini, s, findings));
+  }
+  expect_told_as_shown(findings, {});
   EXPECT_TRUE(fake::boxes().empty());
 }
 
@@ -38,12 +85,16 @@
     std::string settings;
     bool ok;
     std::vector<std::wstring> prompts;
+    std::vector<report::Problem> problems;
   } cases[] = {
       {"TaskCommand=\nReferenceFile=\n", false,
-       {L"V: TaskCommand must be given !", L"V: ReferenceFile must be given !"}},
-      {"ReferenceFile=" + ref8 + "\n", false, {L"V: TaskCommand must be given !"}},
-      {"TaskCommand=update\nReferenceFile=" + ref8 + "\n", true, {}},
-      {"TaskCommand=update\n", false, {L"V: ReferenceFile must be given !"}},
+       {L"V: TaskCommand must be given !", L"V: ReferenceFile must be given !"},
+       {report::Problem::missing_task_command, report::Problem::missing_reference_file}},
+      {"ReferenceFile=" + ref8 + "\n", false, {L"V: TaskCommand must be given !"},
+       {report::Problem::missing_task_command}},
+      {"TaskCommand=update\nReferenceFile=" + ref8 + "\n", true, {}, {}},
+      {"TaskCommand=update\n", false, {L"V: ReferenceFile must be given !"},
+       {report::Problem::missing_reference_file}},
   };
   // With both values empty, two boxes are expected, the command first: the check goes on after the
   // first problem.
@@ -54,6 +105,10 @@
     fake::set_program_directory(dir().wstring());
     const std::wstring ini = write_ini("[V]\nTaskType=antivirus\n" + c.settings);
     EXPECT_EQ(app_code::Check_all_Sections_Duties_Specials(ini, L"V"), c.ok) << c.settings;
+    SCOPED_TRACE(c.settings);
+    RecordedFindings findings;
+    EXPECT_EQ(app_code::Check_all_Sections_Duties_Specials(ini, L"V", findings), c.ok);
+    expect_told_as_shown(findings, c.problems);
     // Fatal, because the loop below indexes the boxes by the number of expected prompts.
     ASSERT_EQ(fake::boxes().size(), c.prompts.size()) << c.settings;
     for (std::size_t i = 0; i < c.prompts.size(); ++i) {
@@ -73,6 +128,9 @@
   ASSERT_FALSE(platform::is_regular_file(L"daily.cvd"));
   // The empty reference makes the procedure take daily.cvd from the section.
   EXPECT_EQ(app_code::Get_ReferenceFile(ini, L"V", L""), path(L"daily.cvd"));
+  RecordedFindings findings;
+  EXPECT_EQ(app_code::Get_ReferenceFile(ini, L"V", L"", findings), path(L"daily.cvd"));
+  expect_told_as_shown(findings, {});
   EXPECT_TRUE(fake::boxes().empty());
 }
 
@@ -96,6 +154,13 @@
   EXPECT_EQ(box.title, L"Get_ReferenceFile");
   EXPECT_EQ(box.style, globals::kStyleError);
   EXPECT_TRUE(box.beeped);
+
+  RecordedFindings findings;
+  EXPECT_FALSE(app_code::Check_all_Sections_Duties_Specials(ini, L"V", findings));
+  expect_told_as_shown(findings, {report::Problem::reference_not_found});
+  // Fatal, because the value of the first problem is read next.
+  ASSERT_EQ(findings.told.size(), 1u);
+  EXPECT_EQ(findings.told[0].value, L"none.dat");
 }
 
 TEST_F(PrerequisitesTest, DirectoryIsNoReferenceFile) {
